On Windows, a link to a file whose target does not exist is treated as an ordinary existing file: KindOf answers Plain, and ResolveLinks returns the link itself. The header promises an answer through links and a target that need not exist. KindOf should report such a link as Missing, and ResolveLinks should return the target's path, so that a save can create the file the link means.

KindOf decides from the attributes of the path, and for a link GetFileAttributesW returns the attributes of the link itself, not of its target. A file link whose target is gone therefore passes the INVALID_FILE_ATTRIBUTES check, has neither the directory nor the device bit, and comes out as Plain. ResolveLinks does notice FILE_ATTRIBUTE_REPARSE_POINT, but it relies on opening the target and asking for its final path. A missing target cannot be opened, so the function returns the link unchanged. The file store resolves a path first and then asks for its kind, so both answers are wrong in the same save. The user probably ends up with a complaint about write rights for a file that does not exist.

Take C:\pics\latest.png, a link holding ..\store\a.png, where C:\store exists and a.png does not. The link's attributes are typically 0x420, archive plus reparse point, and the mask of directory and device is 0x50, so KindOf gives Plain today, while ResolveLinks gives C:\pics\latest.png. With the change, KindOf gives Missing and ResolveLinks gives C:\store\a.png. For a link to an existing file, KindOf still answers from the attributes and ResolveLinks still goes through GetFinalPathNameByHandleW.

Both functions need the same test, so I put it into one helper, IsDangling, which opens the path and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those are the two errors that KindOf already reads as Missing. Any other failure, such as refused access or links that form a circle, says nothing certain about the target, so those links keep the answers they get today. I also leave links with the directory attribute alone: they can only lead to a folder, so Other remains right for them, and creating a plain file at their target would leave a broken link.

GetFinalPathNameByHandleW cannot help without a handle, so the missing target has to be found by name, with read_symlink. A relative target counts from the folder that really holds the link, which matters when that folder is itself reached through a link and the target begins with two dots. Hence I take the canonical form of the link's folder before joining and normalising. The result goes through ResolveLinks again, because the target may be another link. This ends, since IsDangling is true only when the system has followed the whole chain to a name that is not there. If the link cannot be read or its folder cannot be resolved, the given path is returned, as now.

A test should create a link to a missing file and expect Missing from KindOf and the target's path from ResolveLinks. It should cover an absolute target, a relative one with two dots, and a chain of two links, and check that a link to a missing folder remains Other. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made. Neither signature changes, so callers need no adjustment.

@@ -22,6 +22,17 @@
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// True for a link to a file when the file is missing. A link to a folder counts as a folder even if
+// its target is gone.
+bool IsDangling(const fs::path& path, DWORD uAttributes) {
+    if ((uAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (uAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    // The open follows the whole chain of links; other errors do not tell that the file is missing.
+    if (OpenToAsk(path).IsOpen()) return false;
+    const DWORD uError = GetLastError();
+    return uError == ERROR_FILE_NOT_FOUND || uError == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 std::optional<EFileKind> KindOf(const fs::path& path) {
@@ -38,6 +49,8 @@
         if (uError == ERROR_FILE_NOT_FOUND || uError == ERROR_PATH_NOT_FOUND) return EFileKind::Missing;
         return std::nullopt;
     }
+    // The attributes are those of a link itself, which exists even when its target does not.
+    if (IsDangling(path, uAttributes)) return EFileKind::Missing;
     // Folders and devices are Other; any other attributes, read-only or hidden for instance, leave
     // a file Plain.
     const bool bPlain = (uAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -71,6 +84,17 @@
     const DWORD uAttributes = GetFileAttributesW(LongPathOf(path).c_str());
     if (uAttributes == INVALID_FILE_ATTRIBUTES || (uAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
+    if (IsDangling(path, uAttributes)) {
+        // A missing file gives no handle to ask for its path, so the link is read instead.
+        std::error_code error;
+        const fs::path pathTarget = fs::read_symlink(LongPathOf(path), error);
+        if (error) return path;
+        // A relative target counts from the folder that really holds the link.
+        const fs::path pathFolder = fs::canonical(LongPathOf(fs::absolute(path)).parent_path(), error);
+        if (error) return path;
+        // The target may be a link again; the chain ends at the missing file.
+        return ResolveLinks((pathFolder / pathTarget).lexically_normal());
+    }
     const COpenHandle handle = OpenToAsk(path);
     if (!handle.IsOpen()) return path;
     // The first call, with no buffer, returns the needed length including the terminating null;
